The tests for existing-file decisions leave two promises unchecked. Every scripted transfer writes to a local folder, so nothing shows that the same rules hold for an upload, where a hidden file on the server must not be replaced unasked. The case that claims a later answer for the rest replaces an earlier one gives only one answer. Please run the decision cases in both directions, check that each question still names its destination when the user gets it, and really cover a second answer or a cancel while an answer for the rest stands. The wording for ordinary files on the server and hidden local files should be pinned too.

The helper Decide builds every question as {name, "/home/me", false, 1, 2}. The false is the Remote field of ExistingFileQuestion, which marks the destination as being on the server. So no transfer scripted through this helper is ever an upload, and the table of cases that runs through it says nothing about that direction. If somebody made the decision depend on Remote, for example by guarding hidden files only on the local side, these cases would still pass.

That matters because the contract of ExistingFileDecisions makes no such distinction. An answer for the rest is taken for every later file, a hidden file is never replaced unasked, and after Cancel nothing is asked or sent any more. Those sentences cover a .htaccess on a server as much as a .bashrc in a home folder.

The second gap is case 05. Its title says that a later answer for the rest replaces an earlier one, but its only answer is {Action::Skip, true}. With names a, b and c, the first is asked about and skipped, and the other two are settled by that same skip. An implementation that kept the first standing answer forever would pass, so the title promises something the case cannot detect.

A real replacement needs a second question while the first answer stands, and the rules allow that in just one situation. After an overwrite for the rest, ordinary files are settled silently, while a hidden file still gets its own question. The names a, .b, c and .d make this possible. The user answers Overwrite for the rest at a and Skip for the rest at .b. The expected decisions are then Overwrite, Skip, Skip, Skip, with only a and .b asked about. If the first answer survived instead, c would come out as Overwrite, and .d would be asked about as a third question and get the helper's fallback Cancel. Both the decisions and the asked list would show the fault.

I keep the inputs of case 05, since they are a valid check that a skip settles ordinary files, and give the case a title that says so. The old title moves to the new case 07, which earns it. The same four names serve two neighbouring situations. Confirming the overwrite for the rest at .b must not buy silence for .d, so .d is asked about again. A plain Cancel at .b must beat the standing overwrite, so c and .d both come back as Cancel with no further question. I also want the skip counterpart of case 06: a skip for the rest given at a hidden file should settle both the ordinary file and the hidden file after it.

For the direction I give the helper one more parameter with a default of Destination::Local, so the calls that do not mention a destination keep building the same local question. A bare bool would work as well, but a trailing true after a braced list of answers that already contains bools is hard to read. A two-value enum makes the call say Destination::Server. From it the helper derives both the Remote flag and the folder, /pub or /home/me, so the two cannot contradict each other in a test.

I considered a direction column in the table, or separate upload rows. Either would let the two directions drift apart, and a new row could easily be added for one of them only. The rules are meant to be the same, so the loop runs each row once per destination against the same expected decisions and the same asked names. The ExistingFileDecisions object has to be created inside the inner loop. Otherwise a standing answer or cancel from the download run would carry over into the upload run, and after a skip for the rest or a cancel the upload would ask about nothing.

The helper is also the natural place to check what the user receives. The callback gets an ExistingFileQuestion, but today only q.Name is recorded. If Folder or Remote were lost on the way, the dialog would probably describe the wrong place, and no scripted transfer would notice. Comparing both fields inside the callback covers every question that any scripted transfer asks, without a separate test.

Those comparisons fail inside the helper, where c.what is not available. So I put the case title and the direction into SCOPED_TRACE, which attaches them to any failure in that scope. The titles then no longer need to be streamed into the two comparisons in the loop, and a failure there names its case and its direction as well.

Begin deserves one check with the new option too. The present lines show an overwrite and a cancel being forgotten, but not a standing skip. A skip for the rest of a download, followed by Begin and an upload of .f and g, should ask about both names. With the answers Overwrite and Skip, the result is exactly those two decisions. If the skip survived, .f would be skipped and the asked list would be empty.

The question text has a related blind spot. The .htaccess example is on the server and hidden at the same time, so swapping the two conditions would still give the expected string for it. Separating them needs an ordinary file on the server, which gets the server wording and no hidden line, and a hidden local file, which gets the reverse. Both expected strings follow from the wording already pinned. I leave both sizes at -1 in them, because the text for a single unknown size or for a hidden file with known sizes does not follow from these examples, and I do not want to guess it.

All of this stays within the tests. The expectations come from the stated contract and the existing strings, so I expect the class to satisfy them as it stands. If one fails, I would look at the implementation first and not at the expectation.

@@ -11,6 +11,9 @@
 
 using Action = ExistingFileAction;
 
+// Where a scripted transfer writes: a download into a local folder, or an upload to the server.
+enum class Destination { Local, Server };
+
 // Runs names through one transfer's decisions; `answers` are the user's, in
 // the order asked. Returns the decision per name and the names asked about.
 struct Outcome {
@@ -20,11 +23,17 @@
 };
 // The decisions object is the caller's, so answers for the rest and a cancel carry over from one
 // call to the next until Begin.
-Outcome Decide(ExistingFileDecisions& d, const QStringList& names, std::vector<ExistingFileAnswer> answers) {
+// Every question is checked to reach the user still naming the destination it was built with.
+Outcome Decide(ExistingFileDecisions& d, const QStringList& names, std::vector<ExistingFileAnswer> answers,
+               Destination to = Destination::Local) {
+  const bool remote = to == Destination::Server;
+  const QString folder = remote ? QString("/pub") : QString("/home/me");
   Outcome run;
   size_t next = 0;
   for (const QString& name : names)
-    run.decided.push_back(d.Decide({name, "/home/me", false, 1, 2}, [&](const ExistingFileQuestion& q) {
+    run.decided.push_back(d.Decide({name, folder, remote, 1, 2}, [&](const ExistingFileQuestion& q) {
+      EXPECT_EQ(q.Folder, folder);
+      EXPECT_EQ(q.Remote, remote);
       run.asked << q.Name;
       // A question beyond the scripted answers gets Cancel, so an unexpected one shows up in the
       // names asked as well as in the decisions.
@@ -67,7 +76,7 @@
        {{Action::Cancel, true}},
        {Action::Cancel, Action::Cancel, Action::Cancel},
        {"a"}},
-      {"05 a later answer for the rest replaces an earlier one",
+      {"05 skip for the rest settles ordinary files unasked",
        {"a", "b", "c"},
        {{Action::Skip, true}},
        {Action::Skip, Action::Skip, Action::Skip},
@@ -77,13 +86,40 @@
        {{Action::Overwrite, true}},
        {Action::Overwrite, Action::Overwrite},
        {".x"}},
+      // While an overwrite for the rest stands, only a hidden file still brings up a question, so
+      // the second answer in 07 to 09 is given at one.
+      {"07 a later answer for the rest replaces an earlier one",
+       {"a", ".b", "c", ".d"},
+       {{Action::Overwrite, true}, {Action::Skip, true}},
+       {Action::Overwrite, Action::Skip, Action::Skip, Action::Skip},
+       {"a", ".b"}},
+      {"08 overwrite for the rest given at a hidden file does not cover the next hidden one",
+       {"a", ".b", "c", ".d"},
+       {{Action::Overwrite, true}, {Action::Overwrite, true}, {Action::Skip, false}},
+       {Action::Overwrite, Action::Overwrite, Action::Overwrite, Action::Skip},
+       {"a", ".b", ".d"}},
+      {"09 cancel at a hidden file ends a standing overwrite",
+       {"a", ".b", "c", ".d"},
+       {{Action::Overwrite, true}, {Action::Cancel, false}},
+       {Action::Overwrite, Action::Cancel, Action::Cancel, Action::Cancel},
+       {"a", ".b"}},
+      {"10 skip for the rest given at a hidden file settles all later files",
+       {".a", "b", ".c"},
+       {{Action::Skip, true}},
+       {Action::Skip, Action::Skip, Action::Skip},
+       {".a"}},
   };
   for (const Case& c : cases) {
-    // Fresh for each case, because a standing answer or a cancel would decide the next one.
-    ExistingFileDecisions d;
-    const Outcome run = Decide(d, c.names, c.answers);
-    EXPECT_EQ(run.decided, c.decided) << c.what;
-    EXPECT_EQ(run.asked, c.asked) << c.what;
+    SCOPED_TRACE(c.what);
+    // The rules do not depend on the direction, so each case must come out the same both ways.
+    for (const Destination to : {Destination::Local, Destination::Server}) {
+      SCOPED_TRACE(to == Destination::Server ? "upload" : "download");
+      // Fresh for each run, because a standing answer or a cancel would decide the next one.
+      ExistingFileDecisions d;
+      const Outcome run = Decide(d, c.names, c.answers, to);
+      EXPECT_EQ(run.decided, c.decided);
+      EXPECT_EQ(run.asked, c.asked);
+    }
   }
 }
 
@@ -101,6 +137,13 @@
   EXPECT_FALSE(d.Cancelled());
   // The cancel is gone too, otherwise "d" would come back as Cancel without its answer being used.
   EXPECT_EQ(Decide(d, {"d"}, {{Action::Overwrite, false}}).decided, std::vector<Action>{Action::Overwrite});
+  // A skip for the rest of a download must not settle anything in the upload that follows it.
+  Decide(d, {"e"}, {{Action::Skip, true}});
+  d.Begin();
+  const Outcome upload =
+      Decide(d, {".f", "g"}, {{Action::Overwrite, false}, {Action::Skip, false}}, Destination::Server);
+  EXPECT_EQ(upload.decided, (std::vector<Action>{Action::Overwrite, Action::Skip}));
+  EXPECT_EQ(upload.asked, (QStringList{".f", "g"}));
 }
 
 TEST(ExistingFiles, QuestionNamesTheFileWhereItIsAndBothSizes) {
@@ -110,6 +153,11 @@
   // wording and the hidden-file line depend on the flag and the leading dot.
   EXPECT_EQ(ExistingFileDecisions::QuestionText({".htaccess", "/pub", true, -1, -1}),
             "The file \".htaccess\" already exists on the server in /pub.\rIt is a hidden file.");
+  // One without the other: an ordinary file on the server, and a hidden one in a local folder.
+  EXPECT_EQ(ExistingFileDecisions::QuestionText({"index.html", "/pub", true, -1, -1}),
+            "The file \"index.html\" already exists on the server in /pub.");
+  EXPECT_EQ(ExistingFileDecisions::QuestionText({".profile", "/home/me", false, -1, -1}),
+            "The file \".profile\" already exists in /home/me.\rIt is a hidden file.");
 }
 
 }  // namespace
